The waveform mark tests measure where the intro or end line stands as a share of the bar's width, and they use -1 to mean that no line is drawn. When an expected line is missing, the failure therefore reports a numeric distance from a position that does not exist. The checks for absent lines also compare a measurement with a magic number. Make "not drawn" distinct from any position, and have each failed line check say in words whether a line was drawn and where. The same lines must be accepted, within the same tolerance, as today.

Share_Of answers two questions with one double. When it finds pixels of the given colour, it returns the midpoint of the first and last matching columns divided by the image width. When it finds none, it returns -1. The comment above it explains the convention, but the return type does not, so every caller has to remember that one particular number is not a position at all.

The tests use the result in both ways. The checks for a drawn line pass it straight to EXPECT_NEAR, and the checks for an absent line compare it with -1 through EXPECT_EQ. Neither use gives a wrong verdict today: a real share is never negative, so -1 cannot land within 0.02 of any expected place. The weakness is in what the checks say, both to someone reading the test and to someone reading a failure.

Take the first check, where the name carries an intro of 50 s and the song lasts 200 s, so the expected share is 0.25. If the bar draws no intro line, EXPECT_NEAR receives -1 and complains of a difference of 1.25 against a tolerance of 0.02. That reads like a line standing far off the bar, and only the comment on Share_Of reveals that there is no line. With the new code the same situation fails with "no line is drawn, expected one at 0.25". If instead the line is drawn at 0.5, the message says that it stands at 0.5, expected 0.25 within 0.02. The two faults probably have quite different causes, so it helps to tell them apart at once.

The natural type for a measurement that may not exist is std::optional<double>. The program already speaks this way: WaveformBar::Set_Marks takes both marks as std::optional<double>, so a missing mark is already an empty optional on the other side of the bar. Returning std::nullopt from Share_Of makes the test use the same vocabulary, and it needs no newer language version than the headers already demand.

Changing the return type alone is not enough, because EXPECT_NEAR wants doubles. I could dereference the optional at each call, but dereferencing an empty one is undefined behaviour, and that would happen precisely when a line is missing. Calling value() would be safe, but it would turn a missing line into an exception that ends the test body and skips the checks that follow. Using value_or(-1) would only bring the magic number back at the call sites.

So I put the comparison into a fixture function, Stands_At, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It handles the empty case first, then the distance, and it supplies its own wording for each failure. EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, so a failed check still lets the rest of the test run. It also accepts a streamed message, which keeps the existing explanation that the end mark is counted back from the end.

The absent case gets a counterpart, Not_Drawn. A plain EXPECT_FALSE on has_value() would be shorter, but it would lose something that the present check gives: when EXPECT_EQ against -1 fails, it prints the share at which the unwanted line was found. In the second test, a leftover end mark of 40 s from the previous song, counted back from the end of the 100 s song, would show up as about 0.6, which points directly to the earlier song. Not_Drawn keeps that number in its message, saying that a line is drawn there. The "no intro mark, no line" message stays streamed onto the check after TxtIntroSet is cleared.

The tolerance needs a single home as well. The first test declares Near as a local constant of 0.02 with a comment about the bar's frame and a pixel, while the second test repeats a bare 0.02 twice. Since Stands_At now does the comparing, I move Near beside the two colours and let the function use it. The call sites then state only the colour and the expected share.

I have to be careful that no check becomes looser. EXPECT_NEAR accepts a difference equal to the tolerance, so Stands_At uses <= as well, with std::abs from <cmath> on the double difference. The value of Near is unchanged and so are the expected shares: 50.0 / 200, 160.0 / 200, 100.0 / 200 twice, 140.0 / 200, and then 0.25 and 0.9 for the last song. Not_Drawn succeeds exactly when Share_Of finds no matching column, which is the condition that produced -1 before.

I leave the measuring itself alone. The set of matching columns, the midpoint formula and its worked example of columns 99 to 101 remain correct, and only the empty branch has a different answer. The comment on Share_Of has to follow, because "-1 when it is not drawn" would be false once the function returns an empty optional.

No new scenario is needed, because the two tests already exercise both outcomes: lines at known places, a line that disappears when its box is cleared, and a song without marks loaded after one with both. What they must continue to pin down is that a missing line fails a position check and that a drawn line fails an absence check. Both follow from the way the two functions branch on the optional.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,6 +20,9 @@
 // colours the bar draws for its intro and end lines.
 const QColor Intro_Colour(255, 192, 255);
 const QColor End_Colour(192, 255, 192);
+
+// How far a line may stand from its place, as a share of the bar's width: its frame and a pixel.
+constexpr double Near = 0.02;
 
 class WaveformMarks : public ::testing::Test {
 protected:
@@ -44,8 +49,8 @@
         player.becomeReady(length);
     }
     // Where the line of that colour stands, as a share of the bar's width;
-    // -1 when it is not drawn.
-    double Share_Of(const QColor& colour)
+    // none when it is not drawn.
+    std::optional<double> Share_Of(const QColor& colour)
     {
         WaveformBar& bar = window.PlayerStrip->Waveform();
         const QImage image = bar.grab().toImage();
@@ -56,10 +61,31 @@
                 if (image.pixelColor(x, y) == colour)
                     columns.insert(x);
         if (columns.empty())
-            return -1;
+            return std::nullopt;
         // This is the midpoint of the first and last matching columns, as a share of the width:
         // columns 99 to 101 of a 200-wide image give 100 / 200 = 0.5.
         return (*columns.begin() + *columns.rbegin()) / 2.0 / image.width();
+    }
+    // Whether the line of that colour is drawn within Near of `expected`, a
+    // share of the bar's width; a failure says where it stands instead, if
+    // anywhere.
+    ::testing::AssertionResult Stands_At(const QColor& colour, double expected)
+    {
+        const std::optional<double> share = Share_Of(colour);
+        if (!share)
+            return ::testing::AssertionFailure() << "no line is drawn, expected one at " << expected;
+        if (std::abs(*share - expected) <= Near)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line stands at " << *share << ", expected " << expected << " within " << Near;
+    }
+    // Whether no line of that colour is drawn; a failure says where one is.
+    ::testing::AssertionResult Not_Drawn(const QColor& colour)
+    {
+        const std::optional<double> share = Share_Of(colour);
+        if (!share)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a line is drawn at " << *share;
     }
 };
 
@@ -67,25 +93,24 @@
 
 TEST_F(WaveformMarks, MarksStandWhereTheNameTheButtonsAndTheBoxesPutThem)
 {
-    constexpr double Near = 0.02;  // of the bar's width: its frame and a pixel
     Load("Morning Tide`50~40.mp3", 200);
-    EXPECT_NEAR(Share_Of(Intro_Colour), 50.0 / 200, Near);
-    EXPECT_NEAR(Share_Of(End_Colour), 160.0 / 200, Near) << "the end mark is counted back from the end";
+    EXPECT_TRUE(Stands_At(Intro_Colour, 50.0 / 200));
+    EXPECT_TRUE(Stands_At(End_Colour, 160.0 / 200)) << "the end mark is counted back from the end";
 
     player.playState = MediaPlayer::Playing;
     player.position = 100;
     // The tick lets the window see the 100 s position before the Set buttons take it.
     window.Timer1_Timer();
     window.CmdSetIntroTime_Click();
-    EXPECT_NEAR(Share_Of(Intro_Colour), 100.0 / 200, Near);
+    EXPECT_TRUE(Stands_At(Intro_Colour, 100.0 / 200));
     window.CmdSetEndTime_Click();
-    EXPECT_NEAR(Share_Of(End_Colour), 100.0 / 200, Near);
+    EXPECT_TRUE(Stands_At(End_Colour, 100.0 / 200));
 
     // The end box counts back from the end: 1:00 is 60 s, and 200 - 60 = 140 s.
     window.TxtEndSet->setText("1:00");
-    EXPECT_NEAR(Share_Of(End_Colour), 140.0 / 200, Near);
+    EXPECT_TRUE(Stands_At(End_Colour, 140.0 / 200));
     window.TxtIntroSet->clear();
-    EXPECT_EQ(Share_Of(Intro_Colour), -1) << "no intro mark, no line";
+    EXPECT_TRUE(Not_Drawn(Intro_Colour)) << "no intro mark, no line";
 }
 
 TEST_F(WaveformMarks, AnotherSongShowsItsOwnMarks)
@@ -93,10 +118,10 @@
     Load("Morning Tide`50~40.mp3", 200);
     // A name without marks leaves neither line drawn, even after a song that had both.
     Load("Evening Tide.mp3", 100);
-    EXPECT_EQ(Share_Of(Intro_Colour), -1);
-    EXPECT_EQ(Share_Of(End_Colour), -1);
+    EXPECT_TRUE(Not_Drawn(Intro_Colour));
+    EXPECT_TRUE(Not_Drawn(End_Colour));
     Load("Night Tide`25~10.mp3", 100);
     // On 100 s, "`25~10" gives an intro at 25 s and an end at 100 - 10 = 90 s.
-    EXPECT_NEAR(Share_Of(Intro_Colour), 0.25, 0.02);
-    EXPECT_NEAR(Share_Of(End_Colour), 0.9, 0.02);
+    EXPECT_TRUE(Stands_At(Intro_Colour, 0.25));
+    EXPECT_TRUE(Stands_At(End_Colour, 0.9));
 }
